HexStringToWord returns an unsigned int, but a text without "0x" is read through the signed range. A plain decimal number above 2147483647 therefore comes back as 2147483647: "4294967295" and "0xFFFFFFFF" name the same word, yet they give different results. Please make positive decimal texts cover the full unsigned range, with anything larger stopping at the largest unsigned value. Data that writes a word in decimal should not lose its upper half without notice. Negative texts, the hexadecimal form and toInt's own results, including its saturation at the int range, must stay as they are.

HexStringToWord has two ways of reading a text. If the text contains "0x", it adds up hexadecimal digits in an unsigned int. If not, it returns StringUtil::toInt(text) cast to unsigned int. The second way is the weak one, because the value has already been squeezed into an int by the time the cast widens it.

The loss happens inside toInt. It reads with strtol and then replaces anything above INT_MAX by INT_MAX. That is right for a function that returns an int, and its own comment gives "3000000000" turning into 2147483647 as the intended result. It is wrong for a caller whose result type has twice that positive range. Every decimal text from 2147483648 up to 4294967295 is a valid word, and each of them comes out as the same number.

Take "4294967295". Where long has 64 bits, strtol returns the exact number and the test against INT_MAX cuts it to 2147483647. Where long has 32 bits, strtol itself already stops at 2147483647. Either way HexStringToWord returns 2147483647, although "0xFFFFFFFF" gives 4294967295. The header promises the text's decimal value when there is no "0x", so the wider result is what a caller should already expect.

I cannot fix this by changing toInt. Its results feed ids, script attributes and coordinates elsewhere in the program, and its documented contract is atoi's reading saturated at the int range. The two functions need the same parsing with different limits, so I separate the two jobs: readDecimal reads the text into a sign and a magnitude, then toSigned or toWord fits that pair into the result type.

The magnitude is an unsigned int, which is just wide enough. It holds every positive word exactly, and it also holds 2147483648, the magnitude of INT_MIN. Keeping the sign apart means that no intermediate step needs a signed type wider than int, and the result no longer depends on how wide long is on the target platform.

The standard library offers alternatives. Calling strtoul directly is short, but it accepts a minus and negates the value in unsigned long, so texts below INT_MIN would give results that differ from today's and vary with the width of long. Using strtoll with two sets of limits would work as well. I prefer the small reader because it saturates in the type that HexStringToWord already computes with, and because both functions then share one definition of what a decimal number looks like. The price is that I have to reproduce strtol's reading myself.

That reading is simple: skip white space, accept at most one sign, then take digits until the first other character. The white space is a space plus the run from '\t' to '\r', which includes the line feed, so isTrimmed is not suitable: it deliberately covers fewer characters. I add isBlank for this and check digits with isDigit, which hexDigit can use for its first range too. The blanks match what strtol skips in the default C locale. If the program sets another locale, it still has to be checked that no text relies on extra blanks from it, though I consider that unlikely.

Overflow must be caught before it happens, because unsigned arithmetic wraps silently. Before each digit, readDecimal compares the magnitude with (UINT_MAX - digit) / 10 and, if it is larger, sets the magnitude to UINT_MAX and stops. With a 32-bit unsigned int, the first nine digits of "4294967295" give 429496729, and for the last digit 5 the bound is also 429496729, so the digit is accepted and the result is 4294967295. For "4294967296" the last digit is 6 and the bound drops to 429496728, so the reader saturates at 4294967295 instead of wrapping to 0.

For toInt, the same pair leads to the old results. "3000000000" is read as a positive magnitude of 3000000000, and toSigned returns 2147483647 because that is above INT_MAX. "-2147483648" has a magnitude above INT_MAX and a minus, so toSigned returns INT_MIN, which is also the exact value. Smaller magnitudes are converted to int first and negated afterwards, which cannot overflow. A text without digits, or a sign followed by something else, leaves the magnitude at 0, as strtol does.

Negative texts in HexStringToWord need a deliberate decision. Today "-1" becomes the int -1 and the cast turns it into 4294967295, and a number below INT_MIN stops at INT_MIN before the cast. Somebody may use "-1" as an all-ones word, so toWord sends negative numbers through toSigned and casts the result exactly as before. Only positive texts above INT_MAX get a different value. The hexadecimal loop is not involved, and the check for "0x" still decides which form is read.

Once toInt no longer calls strtol, nothing else needs cstdlib, so that include can go, while climits stays for the limits. The comment in toInt has to change as well, because it explains strtol and the width of long. The general comment at the top should say that decimal reading happens in one place, so that the next person who adjusts it knows that both functions are affected.

Tests should pin the limits of the word range: "2147483647", "2147483648" and "4294967295" give their own values in HexStringToWord, and "4294967296" gives 4294967295. "-1" should still give 4294967295, and "-3000000000" should still give 2147483648. For toInt, I would check both ends of the int range and one number beyond each, together with leading blanks that include a line feed, a plus sign, a lone minus and digits followed by letters. These cases cover the places where a hand-written reader could drift away from strtol.

@@ -2,7 +2,6 @@
 #include "Global/Utils/StringUtil.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,7 +9,8 @@
 // Trims, steps through, measures and searches UTF-8 byte strings, and reads decimal or hexadecimal
 // numbers from text. CharNext is the base of the stepping: getStringWidth uses it directly and
 // FindChar through stepAt, so both agree on where characters start. The functions keep no state
-// between calls.
+// between calls. Decimal numbers are read in one place, readDecimal; toInt and HexStringToWord
+// then fit what it read into the range of their own result.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Byte length of the character at `pos`, at least 1 even on an embedded zero.
@@ -22,11 +22,60 @@
     return n ? n : 1;
 }
 
+// The white space in front of a number, as atoi skips it. Unlike isTrimmed this includes the line
+// feed, the vertical tab and the form feed, which lie between '\t' and '\r'.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// A decimal number as the text writes it. The sign is kept apart from the digits, so the magnitude
+// covers the positive range of an unsigned int as well as the whole range of an int.
+struct Decimal {
+    bool negative;
+    unsigned int magnitude;
+};
+
+// Reads blanks, at most one sign and digits, and stops at the first other character; without
+// digits the magnitude is 0. A magnitude beyond UINT_MAX stays at UINT_MAX.
+Decimal readDecimal(const char* text) {
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    Decimal number = {*p == '-', 0u};
+    if (*p == '-' || *p == '+') ++p;
+    for (; isDigit(*p); ++p) {
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        // Tested before the multiplication, which would wrap around without notice.
+        if (number.magnitude > (UINT_MAX - digit) / 10u) {
+            number.magnitude = UINT_MAX;
+            break;
+        }
+        number.magnitude = number.magnitude * 10u + digit;
+    }
+    return number;
+}
+
+// The number as an int; outside the range of int, the nearer end of it.
+int toSigned(const Decimal& number) {
+    // The magnitude of INT_MIN is one above INT_MAX, so it takes this way too and comes out exact.
+    if (number.magnitude > static_cast<unsigned int>(INT_MAX)) {
+        return number.negative ? INT_MIN : INT_MAX;
+    }
+    const int value = static_cast<int>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number as an unsigned word. A negative one is fitted into an int first and then wraps, so
+// "-1" gives the word with all bits set.
+unsigned int toWord(const Decimal& number) {
+    if (number.negative) return static_cast<unsigned int>(toSigned(number));
+    return number.magnitude;
 }
 
 }  // namespace
@@ -99,17 +148,18 @@
 
 int StringUtil::toInt(const char* text) {
     if (!text) return 0;
-    // strtol saturates at the range of long; where long is wider than int the tests below finish
-    // the job, so "3000000000" gives 2147483647.
-    long v = std::strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // readDecimal can hold more than an int; toSigned stops at the nearer end of the int range, so
+    // "3000000000" gives 2147483647.
+    return toSigned(readDecimal(text));
 }
 
 unsigned int HexStringToWord(const char* text) {
     if (!text) return 0;
-    if (!std::strstr(text, "0x")) return static_cast<unsigned int>(StringUtil::toInt(text));
+    if (!std::strstr(text, "0x")) {
+        // Not through toInt, which stops at 2147483647: "4294967295" has to give the same word as
+        // "0xFFFFFFFF".
+        return toWord(readDecimal(text));
+    }
     unsigned int value = 0, power = 1;
     // Reads from the last digit back to the "x": "0x1F" adds 15 * 1, then 1 * 16, giving 31. After
     // eight digits `power` wraps to 0, so higher ones add nothing.
